The check for a single character in the XML walk is hard to follow. The rules on control characters are split: U+0080 to U+009F are rejected where the UTF-8 length is worked out, the rest elsewhere, and the loop in MistakeOfXml has to combine both answers and advance by itself. The same casts, iterator arguments and offset calculation are also repeated. Please tidy this so that the rules on permitted characters sit together, and the loop treats a character like the declaration and the entity. MistakeOfXml must return the same result for every text, including message wording and offsets.

The walk in MistakeOfXml handles its forms in two different ways. For the declaration, the entity and the two tags it calls Takes, which moves place only when the form matches, so the loop reads as a series of attempts. For a plain character the loop does the work itself: it asks LengthOf for a length, asks IsCharacter about the lead byte, combines the two answers, and then adds the length to place. A character is just one more thing that the walk can take, so this difference has no purpose.

The split between LengthOf and IsCharacter is the more awkward part. IsCharacter rejects tab, CR, the other control bytes below the blank except newline, and 0x7F, along with the markup characters. LengthOf also rejects control characters, because its last line returns 0 for U+0080 to U+009F, even though those sequences are correctly encoded and two bytes long. Anyone who wants to know which control characters are allowed must therefore read both functions, and the length function gives an untrue length for a policy reason.

I want each function to answer one question. LengthOf should say only whether there is a complete UTF-8 sequence at place and how long it is. IsCharacter should say whether the text may contain that character. For U+0080 to U+009F the lead byte is not enough, because 0xC2 also starts U+00A0 to U+00BF, which are allowed. IsCharacter therefore has to receive the iterator instead of a single byte, so that it can look at the second byte when the first is 0xC2.

That creates an ordering requirement. Reading place + 1 is safe only if a second byte exists, and it is LengthOf that establishes this. If the text ends directly after 0xC2, end - place is 1, which is less than the length 2, so LengthOf returns 0. The new TakesCharacter calls LengthOf first and evaluates IsCharacter only when the length is not 0, so the short-circuit of the || operator protects the read. I state this precondition in the comment above IsCharacter, because the function no longer stands on its own as it does when it takes a byte.

TakesCharacter follows the contract of Takes: it returns true and advances place, or returns false and leaves place where it was. The loop can then try the declaration, the entity and a character in one condition and continue if any of them succeeds. Trying a character before the tags is safe, because IsCharacter rejects '<', so a tag can never be consumed as text. The entity still comes before the character in that condition, although swapping them would do no harm, since IsCharacter rejects '&' too.

After that condition, a byte other than '<' can only be a mistake, so the loop returns the "no character" message there. For '<' it goes on to closeTag and then openTag, as it does now. The place in the message is also unchanged, because a failed attempt does not move the iterator. One detail must survive: a close tag that matches nothing is reported after Takes has consumed it, so for the text "</a>" the offset in "no element ends" is 4 and not 0. I keep that as it is, since this work is not meant to alter any message.

Take the two bytes 0xC2 0x85 as a text, which is U+0085. Today LengthOf computes the length 2, accepts the continuation byte, and then returns 0 because 0x85 is below 0xA0, so the loop reports "no character at 0: " followed by the two bytes. With the new code LengthOf returns 2, IsCharacter compares 0x85 with 0xA0 and returns false, TakesCharacter leaves place at 0, and the loop builds the same message. With 0xC2 0xA0 the present code advances by 2, and so does the new code.

A second example is the text "a&b". At present the letter a has length 1 and passes IsCharacter, so place becomes 1. There the entity form does not match, LengthOf returns 1 for '&', IsCharacter returns false, and the result is "no character at 1: &b". In the new loop the letter is consumed by TakesCharacter, and the '&' fails all three attempts. It is not '<', so the same string comes back.

The remaining repetition is mechanical. The cast to unsigned char is written out four times, and it matters, because plain char may be signed and bytes from 0x80 up would then be negative. A small ByteAt helper puts the cast and its reason in one place. The at lambda computes place - text.begin() twice, so a local offset serves both the number and the substr call. Each call of Takes in the loop also repeats place, text.end() and match, and a local lambda that takes only the form removes that noise.

I considered a class that holds the text, the place, the match and the open elements. It would also get rid of the repeated arguments, but it would turn a short function into a type with state and several members for a single use. I also considered expressing the permitted characters as another regex, so that Takes could handle them. Byte ranges above 0x7F in a std::regex over char depend on the signedness of char and on the locale traits, so the explicit byte comparisons are the safer choice.

The comment at the top names Takes for only the first two forms and groups the character with the tags, so it has to describe the new order. The signature of MistakeOfXml does not change, and PreviewTest, which expects an empty string for a drawing, needs no adjustment. Tests that pin this down should compare whole messages: U+0085 rejected and U+00A0 accepted, a lone 0xC2 at the end of the text, a tab, a bare '&' after some text, and an unmatched close tag with its offset. These cases cover the boundary between encoding and permission, which is where a slip in this refactoring would show.

@@ -1,7 +1,7 @@
 /*
  * Checks whether a text is XML of a narrow form and returns "" or the first mistake. The text is
- * walked with an iterator. At each place, Takes tries the declaration and the entity; otherwise
- * one UTF-8 character, a close tag or an open tag must follow. The names of open elements are kept
+ * walked with an iterator. At each place, the declaration, an entity and one UTF-8 character are
+ * tried in turn; otherwise a close or an open tag must follow. The names of open elements are kept
  * on a stack: an open tag pushes, a close tag must match the top and pops, and the stack must be
  * empty at the end. A mistake is told with its byte offset and up to 60 bytes of the text from
  * there.
@@ -26,6 +26,12 @@
 
 using Place = std::string::const_iterator;
 
+// The byte there. It is unsigned, since a plain char from 0x80 up may be negative.
+unsigned char ByteAt(Place place)
+{
+    return static_cast<unsigned char>(*place);
+}
+
 // match_continuous makes the match start exactly at place. place moves past the match only when
 // the match succeeds.
 bool Takes(const std::regex& form, Place& place, Place end, std::smatch& match)
@@ -36,17 +42,22 @@
     return true;
 }
 
-bool IsCharacter(unsigned char ch)
+// Whether the text may hold the character there. LengthOf must have found a character before.
+bool IsCharacter(Place place)
 {
-    // Newline is the only control character allowed, so tab and CR fail. Bytes from 0x80 up pass,
-    // since their UTF-8 form is checked by LengthOf.
+    const unsigned char ch = ByteAt(place);
+    // U+0080 to U+009F are control characters. They share the lead byte 0xC2 with U+00A0 to U+00BF.
+    if (ch == 0xC2)
+        return ByteAt(place + 1) >= 0xA0U;
+    // Newline is the only control character allowed, so tab and CR fail. Other lead bytes from 0x80
+    // up pass, since LengthOf has checked their UTF-8 form.
     return ch == '\n' || (ch >= ' ' && ch != '<' && ch != '>' && ch != '&' && ch != 0x7F);
 }
 
 // The length of the UTF-8 character there; 0 for none.
 int LengthOf(Place place, Place end)
 {
-    const auto first = static_cast<unsigned char>(*place);
+    const unsigned char first = ByteAt(place);
     // The lead byte gives the length. For example, 0x41 gives 1, and 0x80 to 0xC1, which are
     // continuation bytes or start overlong forms, give 0. 0xC3 gives 2, 0xE2 gives 3, and 0xF0 or
     // above gives 4.
@@ -56,11 +67,21 @@
         return 0;
     for (int index = 1; index < length; ++index)
     {
-        if ((static_cast<unsigned char>(place[index]) & 0xC0U) != 0x80U)
+        if ((ByteAt(place + index) & 0xC0U) != 0x80U)
             return 0;
     }
-    // U+0080 to U+009F are control characters.
-    return first == 0xC2 && static_cast<unsigned char>(place[1]) < 0xA0U ? 0 : length;
+    return length;
+}
+
+// Like Takes, for one character outside of tags and entities. place moves only on success.
+bool TakesCharacter(Place& place, Place end)
+{
+    const int length = LengthOf(place, end);
+    // IsCharacter may read a second byte, so the length is checked first.
+    if (length == 0 || !IsCharacter(place))
+        return false;
+    place += length;
+    return true;
 }
 
 } // namespace
@@ -74,24 +95,23 @@
     // the text.
     const auto at = [&](const std::string& what)
     {
-        return what + " at " + std::to_string(place - text.begin()) + ": " +
-               text.substr(static_cast<size_t>(place - text.begin()), 60);
+        const auto offset = static_cast<size_t>(place - text.begin());
+        return what + " at " + std::to_string(offset) + ": " + text.substr(offset, 60);
+    };
+    // Tries a form at the current place. Its groups are in match afterwards.
+    const auto takes = [&](const std::regex& form)
+    {
+        return Takes(form, place, text.end(), match);
     };
     while (place != text.end())
     {
-        // A declaration or an entity has been consumed, so the walk starts again at the new place.
-        if (Takes(declaration, place, text.end(), match) || Takes(entity, place, text.end(), match))
+        // What was there has been consumed, so the walk starts again at the new place.
+        if (takes(declaration) || takes(entity) || TakesCharacter(place, text.end()))
             continue;
+        // Only "<" can still start a tag, so "&", ">" and disallowed control characters fail here.
         if (*place != '<')
-        {
-            const int length = LengthOf(place, text.end());
-            // The lead byte is checked as well as the sequence, so "&", ">" and disallowed control
-            // bytes fail here.
-            if (length == 0 || !IsCharacter(static_cast<unsigned char>(*place)))
-                return at("no character");
-            place += length;
-        }
-        else if (Takes(closeTag, place, text.end(), match))
+            return at("no character");
+        if (takes(closeTag))
         {
             // A close tag is a mistake when no element is open or when it names another element
             // than the innermost open one.
@@ -99,7 +119,7 @@
                 return at("no element ends");
             open.pop_back();
         }
-        else if (!Takes(openTag, place, text.end(), match))
+        else if (!takes(openTag))
             return at("no tag");
         else if (match[3].length() == 0)
             open.push_back(match[1]);
